Make the editor tests report their own mistakes clearly. Today a misspelt control name records a failure and then dereferences a null pointer. A name of the wrong kind is cast without a check. A scenario step with an unsupported action word plays no gesture or a different one, and its checks can still pass. The clear-button test can also accept a missing edit as an empty one. Each of these mistakes should fail the running test with a message that names the control or gesture, and the refusals should have tests of their own. All existing checks must stay.

The weakness sits in the helpers that the tests use to turn strings into controls. C calls editor().Find, and when the result is null it records "no control " with the name. It then returns *c anyway. The failure is recorded, but the next thing the caller does is read through a null reference, so the behaviour is undefined and the likely result is a crash of the whole test program.

T has a related problem. Its comment says that it casts without checking the kind, so correctness rests on every table entry being a check box or radio button. If a table passes kidobi_Edit, T returns an Edit dressed up as a ToggleControl, and the next checked() or MouseClick works on memory that is not there. Nothing in the output would point back to the wrong name.

The scenario loop has a quieter fault. It splits the gesture at the first space and then presses the right button if the control is an UpDown, or clicks if the word is "left". Any other word on a check box or radio button falls through both branches, so no gesture happens at all. The step's checks then run against the state that the previous step left, and they pass whenever that state already matches. A test that passes because it did nothing is worse than one that crashes.

Two inputs show this. For "kidobi_CBox right", the present lines give control "kidobi_CBox" and how "right", neither branch is taken, and the loop goes on to the checks. For "kidobi_CBox" without a space, find returns npos, so the first substr yields the whole text. In the second substr npos + 1 wraps to 0, so how is also "kidobi_CBox", and again nothing is played. With the new code, the first throws with the text that only "left" is played on this control, and the second throws with the text that the gesture has no action word.

Spinners have the mirror image of that fault. "jikansa_UD4 left" presses the right button today, because the word is ignored for an UpDown. The table then says one thing and the test does another. The comment above the gesture field even lists middle and key as possible words, although the loop supports neither. I want the accepted forms to be exactly "left" for a toggle and "right" for a spinner, and I want the comment to say so.

For the lookup itself I choose to throw std::invalid_argument. C returns a reference, so it has no value with which to say "not found", and ASSERT macros cannot be used in a function that returns something. By default the test framework catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next test. That is the behaviour I want, provided the test run does not switch off exception catching, which still has to be checked but is unlikely.

I considered returning a pointer and letting each caller assert on it. That would change every use of C and T and add noise to tables whose value is that they are short. Keeping both signatures means that existing calls compile as they are and get the same control for a correct name. I also considered a dummy control for the missing case, but the test would then run on with meaningless values and produce follow-up failures that hide the real one.

T can build on C and then look at kind(), accepting CheckBox and RadioButton only. These are the two kinds whose classes derive from ToggleControl, so the static_cast is valid once the kind has been checked. Spinners deserve the same treatment, because there are two casts to UpDown: one in the scenario loop, behind a check of the kind, and one in the clear-button test, which casts the result of e.Find directly and calls MouseDown on it. A small helper named Spinner covers both.

The gesture parsing moves into the fixture as Play. The loop could hold the extra checks itself, but then they could not be exercised without putting a deliberately wrong step into the real scenarios. As a fixture member, Play can be called with bad input from a separate test, and the loop shrinks to a single call. The string g stays in the loop, because the failure messages for the dependents print it.

The order of checks inside Play matters. It finds the space first, then looks the control up, then compares the word with the one that fits the control's kind, and only then performs the gesture. A refused gesture therefore leaves the form untouched. An edit named with "left" passes the word check and is then refused by T, so that case gets the message about the kind. A trailing space gives an empty action word, which does not equal "left" and is refused as well.

The clear-button test has one more place where a missing control disappears. It reads after["jikko" + ... + "_Edit"], and operator[] on a std::map inserts an empty string for an absent key. The expectation is an empty string, so it would hold for a control that does not exist. The assignment to before then inserts the same key, so the whole-map comparison would agree too. Reading the caption through C closes that hole, and because after is taken directly after the click, the value compared is the same for an edit that exists.

Two new tests should pin this down. The first checks the message of each lookup for an unknown name, the messages of T and Spinner for a control of the wrong kind, and that correct names still yield the very members of the form. For the unknown name I use no_such_control and not a variant in upper or lower case, so that the test does not depend on how Find treats letter case.

The second test goes through the refused gestures, compares each message, and checks that Values() is still equal to the snapshot taken before them. It then plays valid gestures: "kidobi_CBox left" must check the box and enable kidobi_UD, and "jikansa_UD4 right" after "dokuritu_CBox4 left" must bring jikansa_Edit4 to "10". The spinner's tooltip speaks of ten minutes for a right click, which fits that value. Without this half, a Play that refuses everything would satisfy the test.

To compare messages I need the text of the exception and not only its type, and EXPECT_THROW gives only the type. A static helper, Refusal, runs a callable and returns what() from std::invalid_argument, or an empty string when nothing is thrown. The expected messages are never empty, so a missing refusal shows up as a mismatch. The only new include is <stdexcept>, since <functional> and <string> are already there. The program itself is not touched, and a table entry that is correct today behaves as it did before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,60 @@
 // so any change outside the expected controls fails.
 class EditorTest : public ProgramTest {
  protected:
-  // Looks the name up on the editor and records a test failure naming the control when it is
-  // missing, so a misspelt name in an expectation shows up as that name.
+  // Looks the name up on the editor. A missing control throws with its name, which ends the
+  // running test as a failure with that text; there is no control to return a reference to.
   ui::Control& C(const std::string& name) {
     ui::Control* c = editor().Find(name);
-    if (!c) ADD_FAILURE() << "no control " << name;
+    if (!c) throw std::invalid_argument("no control \"" + name + "\"");
     return *c;
   }
-  // Casts without checking the kind, so only names of check boxes and radio buttons may be passed
-  // here.
-  ui::ToggleControl& T(const std::string& name) { return static_cast<ui::ToggleControl&>(C(name)); }
+  // The check box or radio button of that name. Any other kind throws, since the cast would be
+  // invalid for it.
+  ui::ToggleControl& T(const std::string& name) {
+    ui::Control& c = C(name);
+    if (c.kind() != ui::Kind::CheckBox && c.kind() != ui::Kind::RadioButton) {
+      throw std::invalid_argument("\"" + name + "\" is no check box or radio button");
+    }
+    return static_cast<ui::ToggleControl&>(c);
+  }
+  // The UpDown of that name, checked in the same way.
+  ui::UpDown& Spinner(const std::string& name) {
+    ui::Control& c = C(name);
+    if (c.kind() != ui::Kind::UpDown) throw std::invalid_argument("\"" + name + "\" is no spinner");
+    return static_cast<ui::UpDown&>(c);
+  }
+
+  // Plays "<control> left" on a check box or radio button and "<control> right" on a spinner. Any
+  // other text throws before anything is played; skipping it would let the checks that follow pass
+  // on the state left by the gesture before.
+  void Play(const std::string& gesture) {
+    const std::size_t space = gesture.find(' ');
+    if (space == std::string::npos) {
+      throw std::invalid_argument("gesture \"" + gesture + "\" has no action word");
+    }
+    const std::string control = gesture.substr(0, space);
+    const bool is_spinner = C(control).kind() == ui::Kind::UpDown;
+    const std::string playable = is_spinner ? "right" : "left";
+    if (gesture.substr(space + 1) != playable) {
+      throw std::invalid_argument("gesture \"" + gesture + "\": only \"" + playable +
+                                  "\" is played on this control");
+    }
+    if (is_spinner) {
+      Spinner(control).MouseDown(ui::MouseButton::Right);
+    } else {
+      T(control).MouseClick(ui::MouseButton::Left);
+    }
+  }
+
+  // The message with which one of the helpers above refuses its argument; empty when it does not.
+  static std::string Refusal(const std::function<void()>& use) {
+    try {
+      use();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   // Every value a control holds: text or caption, check state.
   std::map<std::string, std::string> Values() {
@@ -55,6 +100,47 @@
     return states;
   }
 };
+
+// A wrong name in a test must fail with that name in the message, for each of the three lookups.
+TEST_F(EditorTest, LookupsNameTheControlTheyRefuse) {
+  const std::string missing = "no control \"no_such_control\"";
+  EXPECT_EQ(Refusal([&] { C("no_such_control"); }), missing);
+  EXPECT_EQ(Refusal([&] { T("no_such_control"); }), missing);
+  EXPECT_EQ(Refusal([&] { Spinner("no_such_control"); }), missing);
+  // Existing controls of the wrong kind.
+  EXPECT_EQ(Refusal([&] { T("kidobi_Edit"); }), "\"kidobi_Edit\" is no check box or radio button");
+  EXPECT_EQ(Refusal([&] { T("kidobi_UD"); }), "\"kidobi_UD\" is no check box or radio button");
+  EXPECT_EQ(Refusal([&] { Spinner("kidobi_CBox"); }), "\"kidobi_CBox\" is no spinner");
+  // Right names give the form's own members.
+  EXPECT_EQ(&C("kidobi_Edit"), &editor().kidobi_Edit);
+  EXPECT_EQ(&T("kidobi_CBox"), &editor().kidobi_CBox);
+  EXPECT_EQ(&T("sokuji_RBtn"), &editor().sokuji_RBtn);
+  EXPECT_EQ(&Spinner("kidobi_UD"), &editor().kidobi_UD);
+}
+
+// A gesture that cannot be played is refused and changes nothing; the two valid forms are played.
+TEST_F(EditorTest, GesturesThatCannotBePlayedAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"kidobi_CBox", "gesture \"kidobi_CBox\" has no action word"},
+      {"kidobi_CBox ", "gesture \"kidobi_CBox \": only \"left\" is played on this control"},
+      {"kidobi_CBox right", "gesture \"kidobi_CBox right\": only \"left\" is played on this control"},
+      {"jikansa_UD4 left", "gesture \"jikansa_UD4 left\": only \"right\" is played on this control"},
+      {"kidobi_Edit left", "\"kidobi_Edit\" is no check box or radio button"},
+      {"no_such_control left", "no control \"no_such_control\""},
+  };
+  const auto before = Values();
+  for (const auto& r : refused) {
+    EXPECT_EQ(Refusal([&] { Play(r.first); }), r.second);
+    EXPECT_EQ(Values(), before) << r.first;
+  }
+  Play("kidobi_CBox left");
+  EXPECT_TRUE(editor().kidobi_CBox.checked());
+  EXPECT_TRUE(editor().kidobi_UD.enabled());
+  // The spinner takes the press once its row is enabled.
+  Play("dokuritu_CBox4 left");
+  Play("jikansa_UD4 right");
+  EXPECT_EQ(editor().jikansa_Edit4.text(), "10");
+}
 
 // Compares whole sets, so an extra disabled control fails as surely as a missing one. It also
 // checks the rest of the state right after creation: first tab active, BrowseRow 0, an empty
@@ -83,9 +169,8 @@
 
 // One gesture after another, with the enabled states each must leave.
 struct Step {
-  // Split at the first space into control name and action word. For an UpDown the word is ignored
-  // and the right button is pressed; any other control acts only on "left".
-  const char* gesture;  // "<control> left|right|middle|key"
+  // Played by EditorTest::Play, which refuses every other form.
+  const char* gesture;  // "<check box or radio button> left" or "<spinner> right"
   // Only the listed controls are checked after the gesture; controls not listed may be in any
   // state.
   std::vector<std::pair<const char*, bool>> enabled;
@@ -165,16 +250,8 @@
     const std::string jikansa4_before = editor().jikansa_Edit4.text();
     for (const Step& step : steps) {
       const std::string g = step.gesture;
-      // The control name is the text before the first space and the action the text after it.
-      const std::string control = g.substr(0, g.find(' '));
-      const std::string how = g.substr(g.find(' ') + 1);
-      // UpDowns are tested first, so "jikansa_UD4 right" presses the right button whatever its
-      // word says. A non-left word on any other control performs no gesture.
-      if (C(control).kind() == ui::Kind::UpDown) {
-        static_cast<ui::UpDown&>(C(control)).MouseDown(ui::MouseButton::Right);
-      } else if (how == "left") {
-        T(control).MouseClick(ui::MouseButton::Left);
-      }
+      // Throws on a gesture it cannot play, so no step is checked without its gesture.
+      Play(g);
       for (const auto& [dependent, on] : step.enabled) {
         // The message names the scenario, the gesture and the dependent, so the failing step can
         // be found among many.
@@ -361,14 +438,16 @@
         e.dokuritu_CBox[r]->MouseClick(ui::MouseButton::Left);
         // The right press moves each delay off its default, so a clear that touched delays would
         // change a value.
-        static_cast<ui::UpDown*>(e.Find("jikansa_UD" + std::to_string(r)))->MouseDown(ui::MouseButton::Right);
+        Spinner("jikansa_UD" + std::to_string(r)).MouseDown(ui::MouseButton::Right);
       }
     }
     auto before = Values();
     clear[row]->Click();
     auto after = Values();
-    EXPECT_EQ(after["jikko" + std::to_string(row) + "_Edit"], "") << row;
-    EXPECT_EQ(after["sw" + std::to_string(row) + "_Edit"], "") << row;
+    // Read through C and not from the map, whose operator[] would make up an empty text for a
+    // missing control.
+    EXPECT_EQ(C("jikko" + std::to_string(row) + "_Edit").caption(), "") << row;
+    EXPECT_EQ(C("sw" + std::to_string(row) + "_Edit").caption(), "") << row;
     // The expected state is the earlier snapshot with just this row's two edits blanked; any other
     // difference fails the next check.
     before["jikko" + std::to_string(row) + "_Edit"] = "";
